The inter-packet delay dialog gives a delay, but not what the camera achieves with it. Rounding up makes the real rate slightly lower than the one typed. When the delay is capped at 65535 the camera sends faster than asked, and when the typed rate exceeds the link speed the user gets a warning without the limit. The dialog should also show, read-only, the data rate and frames per second that the computed delay really gives, and the lowest and highest data rate possible for the chosen link and packet size. The existing figures and texts must stay as they are.

The dialog answers only half of the user's question. `Compute` turns the typed rate into a delay and writes `lResult.mText` into the delay field, and that is the last figure in the form. Nothing goes the other way, from the delay back to the rate at which packets then leave the camera. The two rates differ in three situations, and in two of them the dialog already knows that something is wrong but gives no number.

The first situation is ordinary rounding. `lDelay` is the gap divided by 30 ns and passed through `std::ceil`, so the wait is usually a little longer than the exact one. With 50000000 bytes/s, 1000-byte packets and the fastest link, there are 20000 ns per packet and the transmission takes 10000 ns, so the delay is 334. That delay lasts 10020 ns, one packet therefore takes 20020 ns, and the real rate is about 49950050 bytes/s. With frames of 500000 bytes, that means 99.900 frames per second where 100 were asked for.

The second situation is the cap. At 100000 bytes/s with the same packet size and link, the exact delay is 333000 units, so the present code stores 65535 and shows "65535, but computed higher!". The cap lasts 1966050 ns, and with the 10000 ns of transmission the period is 1976050 ns. The camera then sends at about 506060 bytes/s, roughly five times the requested rate. The present text says that the cap was hit, but not how large the consequence is.

The third situation is a rate that the link cannot carry. The code shows "0, Data rate > link speed!", and the user has to work out the limit by hand. The limit follows directly from `kNsPerByte`: 10 ns per byte gives 100000000 bytes/s, 100 ns gives 10000000 and 1000 ns gives 1000000.

I therefore want four more read-only fields: the data rate with the delay, the frames per second with the delay, and the lowest and highest data rate that the delay can produce. One formula serves them all. The period is the packet's transmit time plus the delay times 30 ns, and the rate is the packet size divided by that period. The lowest rate uses a delay of 65535 and the highest uses a delay of 0, so `PacedDataRate` takes the delay as an argument and is called with three different values.

I considered extending `InterPacketDelayResult` instead, because it already carries the other figures. That struct belongs to the interface of `ComputeInterPacketDelay`, which the acquisition tests call directly, and the new figures can be derived from its existing fields without widening it. The dialog class would also need new members if the fields were to go through `DoDataExchange`. The delay already sets a precedent for the simpler way, since `Compute` writes it as text, so I do the same with the new fields and extend the comment above `DoDataExchange` to say so. Their identifiers can stay local to this source file for the same reason.

The forward and backward calculations must not drift apart. If one of them used another unit or another byte time, the form would contradict itself. I give the 30 ns unit and the 65535 limit names, and I move the transmit time and the index check into small helpers that both directions use. `ComputeInterPacketDelay` keeps its results: `1.0 / kDelayUnitNs` is the same double as `1.0 / 30`, and after `std::ceil` the test `lDelay <= kMaxDelay` accepts the same values as `lDelay < 65536`. An infinite delay still falls into the last branch, and the texts are untouched.

The limits depend on the link speed and the packet size, but not on the rate. They should therefore follow the link list even while the rate field is empty or 0. `Compute` returns early when `mComputed` is false, so I refresh the limits before that return. The two figures derived from the delay are written after it, next to the delay itself. On an unusable rate they keep their previous values together with the delay they belong to, which is how the remaining fields already behave.

`OnInitDialog` also needs a call, because with a stored rate of 0 it sets no text in the rate field and so gives `Compute` no reason to run. The limits are then filled from `mLinkSpeed` and `mPacketSize` as soon as the dialog opens. The two figures for the delay stay empty until a rate is calculated. I prefer that to a zero, which would look like a real result.

A packet size of 0 needs care. In the forward direction it makes the time per packet infinite and ends in the cap. In the backward direction, the highest rate would have a transmit time of 0 and a delay of 0, so the period itself would be 0. `PacedDataRate` returns 0 for that size before it divides. A frame size of 0, which `Compute` passes when there is no image buffer, gives 0 frames per second, just as the forward calculation does. When the list has no selection, its index is -1 and must not reach `kNsPerByte`, so the limits are then cleared.

Rates above the signed range need no special case here. `mDataRate` is signed, so a typed 3000000000 becomes negative, the time per packet becomes negative, and the delay ends up as 0 with the existing warning. The new rate field then shows the link's maximum, because it is derived from the delay and not from the typed number. That is the useful answer for such an input.

For display I round data rates to whole bytes per second with `std::llround`, which suits a field whose label says bytes/s. Frames per second get three decimals through `std::snprintf`, because large frames at the lowest rate can fall to around one per second. The figures use the dialog's existing model, in which the packet size is all that travels on the wire, so they agree with the transmit time above them and add no separate header overhead.

The loop that makes fields read-only iterates over a braced list of the class's enumerators. Adding plain `int` identifiers to it would mix two types and stop the list from being deduced. A local `int` array avoids that and keeps the read-only fields together. The four new rows go below the delay, so OK and Cancel move from row 8 to row 12. Both keep their identifiers, and code that finds them by number should not notice.

Tests should keep pinning the results of `ComputeInterPacketDelay`, which must not move. For the dialog, I would check that 50000000 bytes/s with 1000-byte packets on the fastest link shows 334 and 49950050, and that 100000 shows 506060 in both the resulting and the lowest rate. On the 10 Mbit/s link the same packet size should give limits of 337149 and 1000000. It is also worth checking that the limits change with the link while the rate field is empty.

@@ -19,12 +19,20 @@
 using qvp::ui::ControlSpec;
 using D = QvInterPacketDelayDialog;
 
+// Fields that only this file fills, as text; they have no members in the dialog.
+constexpr int IDC_PACED_DATA_RATE = 1135;
+constexpr int IDC_PACED_FRAMES_PER_SECOND = 1136;
+constexpr int IDC_LOWEST_DATA_RATE = 1137;
+constexpr int IDC_HIGHEST_DATA_RATE = 1138;
+
 // Works out how long a camera must wait between packets so that a given data rate spreads evenly
 // over the link, and shows the figures in a modal-style form. The arithmetic sits in a free
 // function that touches no controls. The dialog feeds it the typed rate, the chosen link speed,
 // the packet size and the image buffer's capacity, then copies the result into its members and
-// refreshes the fields from them. A change of the rate or the link speed starts this again, and
-// the rate is kept in the application's profile between uses.
+// refreshes the fields from them. From the delay it works back to the data rate that really
+// results, and it shows the lowest and highest rate any delay can give on the chosen link. A change
+// of the rate or the link speed starts this again, and the rate is kept in the application's
+// profile between uses.
 const ControlSpec kDelayTable[] = {
     {.mKind = ControlKind::kLabel, .mText = "Total Data Rate (bytes/s)"},
     {.mId = D::IDC_DATA_RATE, .mKind = ControlKind::kEdit, .mColumn = 1},
@@ -42,8 +50,16 @@
     {.mId = D::IDC_PACKET_TRANSMIT_TIME, .mKind = ControlKind::kEdit, .mRow = 6, .mColumn = 1},
     {.mKind = ControlKind::kLabel, .mText = "Inter-Packet Delay", .mRow = 7},
     {.mId = D::IDC_INTER_PACKET_DELAY, .mKind = ControlKind::kEdit, .mRow = 7, .mColumn = 1},
-    {.mId = qvp::ui::IDOK, .mKind = ControlKind::kDefaultButton, .mText = "OK", .mRow = 8},
-    {.mId = qvp::ui::IDCANCEL, .mKind = ControlKind::kButton, .mText = "Cancel", .mRow = 8, .mColumn = 1},
+    {.mKind = ControlKind::kLabel, .mText = "Data rate with delay (bytes/s)", .mRow = 8},
+    {.mId = IDC_PACED_DATA_RATE, .mKind = ControlKind::kEdit, .mRow = 8, .mColumn = 1},
+    {.mKind = ControlKind::kLabel, .mText = "Frames per second with delay", .mRow = 9},
+    {.mId = IDC_PACED_FRAMES_PER_SECOND, .mKind = ControlKind::kEdit, .mRow = 9, .mColumn = 1},
+    {.mKind = ControlKind::kLabel, .mText = "Lowest data rate (bytes/s)", .mRow = 10},
+    {.mId = IDC_LOWEST_DATA_RATE, .mKind = ControlKind::kEdit, .mRow = 10, .mColumn = 1},
+    {.mKind = ControlKind::kLabel, .mText = "Highest data rate (bytes/s)", .mRow = 11},
+    {.mId = IDC_HIGHEST_DATA_RATE, .mKind = ControlKind::kEdit, .mRow = 11, .mColumn = 1},
+    {.mId = qvp::ui::IDOK, .mKind = ControlKind::kDefaultButton, .mText = "OK", .mRow = 12},
+    {.mId = qvp::ui::IDCANCEL, .mKind = ControlKind::kButton, .mText = "Cancel", .mRow = 12, .mColumn = 1},
 };
 
 // The list index of a speed is also its index in kNsPerByte, so both arrays must keep the same
@@ -52,6 +68,57 @@
 // Ten bit times a byte.
 constexpr double kNsPerByte[] = {1000, 100, 10};
 constexpr const char* kRateValue = "mDataRateVal";
+// One unit of the delay, and the largest delay in such units.
+constexpr double kDelayUnitNs = 30;
+constexpr uint16_t kMaxDelay = 65535;
+
+// Every edit field but the data rate.
+constexpr int kReadOnlyFields[] = {
+    D::IDC_FRAMES_PER_SECOND,    D::IDC_PACKET_SIZE,        D::IDC_PACKETS_PER_SECOND,
+    D::IDC_TIME_PER_PACKET,      D::IDC_PACKET_TRANSMIT_TIME, D::IDC_INTER_PACKET_DELAY,
+    IDC_PACED_DATA_RATE,         IDC_PACED_FRAMES_PER_SECOND, IDC_LOWEST_DATA_RATE,
+    IDC_HIGHEST_DATA_RATE,
+};
+
+bool IsLinkSpeed(int aIndex) { return aIndex >= 0 && aIndex <= 2; }
+
+// The index must be a link speed.
+double PacketTransmitNs(int aLinkSpeed, uint32_t aPacketSize) {
+  return kNsPerByte[aLinkSpeed] * aPacketSize;
+}
+
+// The bytes per second sent when aDelay units pass after each packet: the way back from a delay to
+// a data rate. A delay of 334 with 1000-byte packets on the fastest link gives 49950050, a little
+// less than the 50000000 it was computed from, as the delay was rounded up.
+double PacedDataRate(int aLinkSpeed, uint32_t aPacketSize, uint16_t aDelay) {
+  // With a delay of 0 as well, the period below would be 0.
+  if (aPacketSize == 0) return 0.0;
+  const double lPeriodNs = PacketTransmitNs(aLinkSpeed, aPacketSize) + aDelay * kDelayUnitNs;
+  return 1000000000.0 / lPeriodNs * aPacketSize;
+}
+
+std::string FormatDataRate(double aRate) { return std::to_string(std::llround(aRate)); }
+
+// The largest delay gives the lowest rate, no delay the highest; both are empty without a link speed.
+void ShowDataRateLimits(qvp::ui::Controls& aControls, int aLinkSpeed, uint32_t aPacketSize) {
+  std::string lLowest, lHighest;
+  if (IsLinkSpeed(aLinkSpeed)) {
+    lLowest = FormatDataRate(PacedDataRate(aLinkSpeed, aPacketSize, kMaxDelay));
+    lHighest = FormatDataRate(PacedDataRate(aLinkSpeed, aPacketSize, 0));
+  }
+  aControls.SetText(IDC_LOWEST_DATA_RATE, lLowest);
+  aControls.SetText(IDC_HIGHEST_DATA_RATE, lHighest);
+}
+
+// What the camera achieves with a delay computed from aInput, whose link speed must be valid.
+void ShowPacedRates(qvp::ui::Controls& aControls, const InterPacketDelayInput& aInput, uint16_t aDelay) {
+  const double lRate = PacedDataRate(aInput.mLinkSpeed, aInput.mPacketSize, aDelay);
+  const double lFramesPerSecond = aInput.mFrameBytes != 0 ? lRate / aInput.mFrameBytes : 0.0;
+  char lText[32];
+  std::snprintf(lText, sizeof(lText), "%.3f", lFramesPerSecond);
+  aControls.SetText(IDC_PACED_DATA_RATE, FormatDataRate(lRate));
+  aControls.SetText(IDC_PACED_FRAMES_PER_SECOND, lText);
+}
 
 }  // namespace
 
@@ -62,26 +129,27 @@
   InterPacketDelayResult lResult;
   if (aInput.mDataRate == 0) return lResult;
   // An index outside 0 to 2 would read beyond kNsPerByte.
-  if (aInput.mLinkSpeed < 0 || aInput.mLinkSpeed > 2) return lResult;
+  if (!IsLinkSpeed(aInput.mLinkSpeed)) return lResult;
   const double lRate = aInput.mDataRate;
   lResult.mFramesPerSecond = aInput.mFrameBytes != 0 ? lRate / aInput.mFrameBytes : 0.0;
-  lResult.mPacketTransmitTime = kNsPerByte[aInput.mLinkSpeed] * aInput.mPacketSize;
+  lResult.mPacketTransmitTime = PacketTransmitNs(aInput.mLinkSpeed, aInput.mPacketSize);
   lResult.mPacketsPerSecond = aInput.mPacketSize != 0 ? lRate / aInput.mPacketSize : 0.0;
   // A packet size of 0 makes this infinite, which ends in the capped branch below.
   lResult.mTimePerPacket = 1000000000.0 / lResult.mPacketsPerSecond;
   // Compared before it becomes an integer: a very low rate gives a delay far above 32 bits.
-  const double lDelay = std::ceil((lResult.mTimePerPacket - lResult.mPacketTransmitTime) * (1.0 / 30));
+  const double lDelay =
+      std::ceil((lResult.mTimePerPacket - lResult.mPacketTransmitTime) * (1.0 / kDelayUnitNs));
   lResult.mComputed = true;
   // Rounding up comes first, so a shortfall of less than 30 ns counts as a delay of 0 without the
   // warning.
   if (lDelay < 0) {
     lResult.mInterPacketDelay = 0;
     lResult.mText = "0, Data rate > link speed!";
-  } else if (lDelay < 65536) {
+  } else if (lDelay <= kMaxDelay) {
     lResult.mInterPacketDelay = uint16_t(lDelay);
     lResult.mText = std::to_string(lResult.mInterPacketDelay);
   } else {
-    lResult.mInterPacketDelay = 65535;
+    lResult.mInterPacketDelay = kMaxDelay;
     lResult.mText = "65535, but computed higher!";
   }
   return lResult;
@@ -102,7 +170,8 @@
 }
 
 // The data rate and the delay are left out: Compute reads the one and writes the other as text, so
-// a refresh never rewrites the field being typed in.
+// a refresh never rewrites the field being typed in. The rates that follow from the delay and the
+// link's limits are left out too: they have no members and are set as text.
 void QvInterPacketDelayDialog::DoDataExchange(qvp::ui::DataExchange& aExchange) {
   aExchange.Double(IDC_FRAMES_PER_SECOND, mFramesPerSecond, -1e300, 1e300);
   int lPacketSize = int(mPacketSize);
@@ -128,8 +197,7 @@
   lControls.ResetContent(IDC_LINK_SPEED);
   for (const char* lSpeed : kLinkSpeeds) lControls.AddString(IDC_LINK_SPEED, lSpeed);
   Dialog::OnInitDialog();
-  for (int lId : {IDC_FRAMES_PER_SECOND, IDC_PACKET_SIZE, IDC_PACKETS_PER_SECOND, IDC_TIME_PER_PACKET,
-                  IDC_PACKET_TRANSMIT_TIME, IDC_INTER_PACKET_DELAY})
+  for (int lId : kReadOnlyFields)
     if (auto* lEdit = qobject_cast<QLineEdit*>(qvp::ui::FindControl(GetWidget(), lId)))
       lEdit->setReadOnly(true);
   if (auto* lEdit = qobject_cast<QLineEdit*>(qvp::ui::FindControl(GetWidget(), IDC_DATA_RATE)))
@@ -137,6 +205,8 @@
   // Set ahead of the rate, so that this number cannot overwrite a text Compute produces in
   // response to it.
   lControls.SetText(IDC_INTER_PACKET_DELAY, std::to_string(mInterPacketDelay));
+  // Known without a rate, unlike the rates with the delay, which stay empty until one is computed.
+  ShowDataRateLimits(lControls, mLinkSpeed, mPacketSize);
   // The unsigned cast restores rates above the signed range: 3000000000 is held as -1294967296 and
   // shown as 3000000000 again.
   if (mDataRateVal != 0) lControls.SetText(IDC_DATA_RATE, std::to_string(uint32_t(mDataRateVal)));
@@ -161,8 +231,10 @@
   lInput.mFrameBytes = mImageBuffer != nullptr ? mImageBuffer->GetCapacity() : 0;
   lInput.mPacketSize = mPacketSize;
   lInput.mLinkSpeed = lControls.GetCurSel(IDC_LINK_SPEED);
+  // Ahead of the return below: the limits follow the link speed even while there is no rate.
+  ShowDataRateLimits(lControls, lInput.mLinkSpeed, lInput.mPacketSize);
   const InterPacketDelayResult lResult = ComputeInterPacketDelay(lInput);
-  // The fields keep the previous figures, though the new rate is already remembered.
+  // The other fields keep the previous figures, though the new rate is already remembered.
   if (!lResult.mComputed) return;
   // Must precede UpdateData, which would otherwise set the list back to the earlier speed.
   mLinkSpeed = lInput.mLinkSpeed;
@@ -172,5 +244,6 @@
   mTimePerPacket = lResult.mTimePerPacket;
   mInterPacketDelay = lResult.mInterPacketDelay;
   lControls.SetText(IDC_INTER_PACKET_DELAY, lResult.mText);
+  ShowPacedRates(lControls, lInput, lResult.mInterPacketDelay);
   UpdateData(false);
 }
